The transfer tests only ever put a simulated radio on COM1, so nothing checks that Read CH Data and Write CH Data follow the user's choice of port. A transfer that always used COM1, or that kept the old line after a change of port, would go unnoticed. With a radio on each port, please cover reading from the chosen one in both orders, including that the port left behind is free again. Also cover writing to the chosen radio without touching the other, and choosing a port with no radio while the other port has one.

The fixture knows one simulated radio. `radio_on_com1` fills the single optional `sim_` and stores its path in `com_device[0]`, while `SetUp` leaves `com_device[1]` at "/nonexistent/com2". A test built on this fixture has no ready way to put a radio on the second port, let alone on both ports at once.

That matters because the port is something the user chooses. The session holds `com_port`, which is 0 for COM1 and 1 for COM2, and a separate device path for each. If a transfer ignored `com_port` and always took the first path, tests that only have a radio on COM1 would still pass.

There is a second risk in changing ports. The session's port object keeps its line open between transfers on the same device and has one line open at a time. When the user goes from COM1 to COM2, the old line must be given up and the new device opened. A mistake there could read the wrong radio again or leave the first device locked for other programs.

So the fixture needs two radios that are alive together. I turn `sim_` into `sims_`, an array of two optionals indexed the same way as `com_device`, and add `radio_on`, which takes the port number. `radio_on_com1` stays as a short call to `radio_on(0, ...)`, so the tests that need only one radio keep their wording. I could instead give the new tests a local simulator of their own, but then its lifetime would end before `TearDown` closes the port, whereas now the port is closed first and the simulator goes afterwards.

I also want one place that takes both radios away. `SetUp` assigns the two unusable paths and `TearDown` destroys the simulator; `disconnect_radios` does both jobs, and a test can call it between rounds. Without it, a second round that wants a radio on COM2 only would still find the one from the first round on COM1.

Two radios are only useful if their data differs. `radio_memory` writes 145500000 into channel 05 as the landmark of the radio. I give it a parameter with that value as the default, so the calls without an argument build the same image as before, and the COM2 radio gets 146500000.

Take a read with `com_port` at 1. With the present fixture, the path behind it is "/nonexistent/com2", so the open fails and there is nothing to compare. With a radio on each port, channel 05 must come back as 146500000. If the program read COM1 by mistake, the value would be 145500000 and the test would say so.

The read test goes through both orders, COM1 then COM2 and COM2 then COM1. Each order starts two fresh simulators and reads each of them once. I do not read the same simulator twice, because whether it accepts a second session after the end byte still has to be checked, and the question here does not depend on it. The change of port happens while both radios are alive, which is the case a user would meet.

For each read I compare the whole received image with that radio's memory, with the bytes from 1656 on set to 0 because no tail block is sent. I also check that the one backup carries the path of the chosen port. That name is what tells a user later which radio a backup came from, so it has to follow the choice as well.

After the second read of an order, I open the first radio's device and take the lock without waiting. This must succeed, because only one line is open at a time and it now belongs to the other port. I do not assert that the port in use is still held: that is a separate promise, and a failure there would say nothing about the choice of port.

The write test does one write per pair of radios. The chosen radio must hold the editor's bytes 80 to 1655 over its own memory, and the other radio must hold exactly what it started with. Writing to both radios in turn would be weaker, since the second write would overwrite most of what a misdirected first write had left behind.

The third test covers a chosen port with nothing on it while a radio waits on the other. Both directions must show `line_error` after the first space bar, leave the model as it was and make no backup, and the radio on the other port must keep its memory. A silent fallback to a port that works would be the worst outcome for a write, because it would overwrite a radio the user did not pick.

One detail of order matters in all three tests: `com_port` is set after `editor_model`. That function resets the model, and the reset puts the session back to its start-up state too, so a port chosen earlier would probably be lost. The device paths evidently have to survive that reset, because they are set before it.

I leave the speed alone and run these transfers at the default. The port and the speed are separate settings, and mixing them would make a failure harder to read. The one existing check that reaches into the fixture's simulator directly, the backup's port name, moves to `sims_[0]` and still compares with the path of the radio on COM1.

@@ -109,13 +109,13 @@
 
 // The radio's memory: recognisable bytes in every block, each block naming
 // its own row or memory.
-image_buffer radio_memory()
+image_buffer radio_memory(int32_t landmark = 145500000)
 {
     test::reset_model();
-    // Channel 05 is the radio's landmark: editor_model leaves it alone, so 145500000 there after a
-    // read can only have come from the radio.
+    // Channel 05 is the radio's landmark: editor_model leaves it alone, so this frequency there
+    // after a read can only have come from the radio. Two radios get different ones.
     ch_table[5].blank = 0;
-    ch_table[5].rxfreq = ch_table[5].txfreq = 145500000;
+    ch_table[5].rxfreq = ch_table[5].txfreq = landmark;
     dialer_memory[2].dialer_length = 3;
     image_buffer image = encode_image(edited().radio);
     using namespace image_layout;
@@ -152,7 +152,7 @@
 }
 
 // Gives each test a backup directory of its own and device paths that cannot be opened until
-// radio_on_com1 puts a simulator on COM1. The port belongs to the session rather than to the
+// radio_on puts a simulator on COM1 or COM2. The port belongs to the session rather than to the
 // fixture, so TearDown has to detach the observer and close the port itself.
 class Transfers : public ::testing::Test {
 protected:
@@ -161,7 +161,7 @@
         setenv("RZ35X_SERIAL_TIMEOUT_MS", "1500", 1);
         // Every read keeps a backup: here, never in the real home.
         setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
-        this_session().com_device = {"/nonexistent/com1", "/nonexistent/com2"};
+        disconnect_radios();
     }
     void TearDown() override
     {
@@ -169,23 +169,35 @@
         // dropped before the port is used again.
         this_session().port->set_observer(nullptr);
         this_session().port->close();
-        sim_.reset();
+        disconnect_radios();
         // The environment is shared by the whole process, so the path must not carry over to later
         // tests.
         unsetenv("XDG_DATA_HOME");
     }
 
-    // A simulated radio on COM1 with the fault arguments, holding memory;
-    // it replaces the one before and lives until the end of the test.
+    // Ends the simulators on both ports and leaves paths there that cannot be opened.
+    void disconnect_radios()
+    {
+        for (auto& sim : sims_) sim.reset();
+        this_session().com_device = {"/nonexistent/com1", "/nonexistent/com2"};
+    }
+
+    // A simulated radio on port (0 COM1, 1 COM2) with the fault arguments, holding memory; it
+    // replaces the one before on that port and lives until disconnect_radios or the end of the
+    // test. The other port keeps its radio.
+    test::radio_sim_process& radio_on(int port, const std::vector<std::string>& args, const image_buffer& memory)
+    {
+        sims_[port].reset();
+        sims_[port].emplace(args, memory);
+        // Set for each new simulator, because its path is known only once it has been started.
+        this_session().com_device[port] = sims_[port]->path();
+        // The reference holds until the next call for this port, disconnect_radios or TearDown,
+        // which all destroy this simulator.
+        return *sims_[port];
+    }
     test::radio_sim_process& radio_on_com1(const std::vector<std::string>& args, const image_buffer& memory)
     {
-        sim_.reset();
-        sim_.emplace(args, memory);
-        // Set for each new simulator, because its path is known only once it has been started.
-        this_session().com_device[0] = sim_->path();
-        // The reference holds until the next call or TearDown, both of which destroy this
-        // simulator.
-        return *sim_;
+        return radio_on(0, args, memory);
     }
 
     // The backups the reads made, oldest first, and a clean directory after.
@@ -208,9 +220,9 @@
     }
 
     test::temp_dir data_home;
-    // Optional because a table test starts one simulator after another, each with its own
-    // arguments.
-    std::optional<test::radio_sim_process> sim_;
+    // The radios on COM1 and COM2, indexed like com_device. Optional because a port may have none,
+    // and because a table test starts one simulator after another, each with its own arguments.
+    std::array<std::optional<test::radio_sim_process>, 2> sims_;
 };
 
 enum class transfer { write_user, write_all, read };
@@ -439,13 +451,112 @@
         const std::vector<backup_entry> entries = list_backups(backup_dir());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].info.kind, backup_kind::read);
-        EXPECT_EQ(entries[0].info.port, sim_->path()) << "named by the port it was read on";
+        EXPECT_EQ(entries[0].info.port, sims_[0]->path()) << "named by the port it was read on";
         // Besides the comparison, this empties the directory, which the check for exactly one
         // entry relies on in the next round.
         EXPECT_EQ(take_backups(), std::vector<image_buffer>{radio_image})
             << "the radio's data is kept whatever the answer";
         // Row 9 held the top edge of the window, so blanks there show that it was closed.
         EXPECT_EQ(test::line(9), std::string(80, ' ')) << "the screen under the window is back";
+    }
+}
+
+// Channel 05 of the radio on COM2, where a second radio is needed.
+constexpr int32_t com2_landmark = 146500000;
+
+// A radio is on each port, and both are read one after the other. The second read changes the port
+// while the line of the first is still open.
+TEST_F(Transfers, ReadTakesTheRadioOnTheChosenPort)
+{
+    struct order_case {
+        const char* name;
+        std::array<int16_t, 2> ports;
+    };
+    const order_case cases[] = {
+        {"COM1, then COM2", {0, 1}},
+        {"COM2, then COM1", {1, 0}},
+    };
+    const std::array<image_buffer, 2> memories = {radio_memory(), radio_memory(com2_landmark)};
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio_on(0, {}, memories[0]);
+        radio_on(1, {}, memories[1]);
+        for (const int16_t port : c.ports) {
+            SCOPED_TRACE(port == 0 ? "reading COM1" : "reading COM2");
+            test::headless_screen hs;
+            editor_model();
+            // After editor_model, which resets the session's choices too.
+            com_port = port;
+            hs.keys().key(space).key(space).key('Y').key(code_of(key::enter));
+            int result = -1;
+            EXPECT_TRUE(hs.run([&] { result = read_ch_data(); }));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(ch_table[5].rxfreq, port == 0 ? 145500000 : com2_landmark);
+            image_buffer expected = memories[port];
+            // The tail is not received and stays 0.
+            std::fill(expected.begin() + 1656, expected.end(), 0);
+            EXPECT_EQ(radio_image, expected);
+            const std::vector<backup_entry> entries = list_backups(backup_dir());
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].info.port, sims_[port]->path());
+            // Empties the directory for the next read as well.
+            EXPECT_EQ(take_backups(), std::vector<image_buffer>{expected});
+        }
+        // One line is open at a time, so another program can have the first port again.
+        const int other = open(sims_[c.ports[0]]->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the port left behind is still held";
+        close(other);
+    }
+}
+
+// One write for each pair of radios: a second one would cover up what the first had left in the
+// wrong radio.
+TEST_F(Transfers, WriteReachesOnlyTheRadioOnTheChosenPort)
+{
+    const std::array<image_buffer, 2> memories = {radio_memory(), radio_memory(com2_landmark)};
+    const int16_t ports[] = {0, 1};
+    for (const int16_t port : ports) {
+        SCOPED_TRACE(port == 0 ? "writing COM1" : "writing COM2");
+        radio_on(0, {}, memories[0]);
+        radio_on(1, {}, memories[1]);
+        test::headless_screen hs;
+        editor_model();
+        com_port = port;
+        hs.keys().key(space).key(space);
+        EXPECT_FALSE(hs.run([] { write_ch_data(0); }));
+        EXPECT_EQ(message_shown(write_done), write_done);
+        const image_buffer editor = encode_image(edited().radio);
+        image_buffer expected = memories[port];
+        std::copy(editor.begin() + 80, editor.begin() + 1656, expected.begin() + 80);
+        EXPECT_EQ(sims_[port]->stop_and_read_memory(), expected);
+        const int other = 1 - port;
+        EXPECT_EQ(sims_[other]->stop_and_read_memory(), memories[other]) << "the other radio is untouched";
+    }
+}
+
+// The chosen port cannot be opened while a radio waits on the other one: the transfer must fail
+// and not go over to the port that works.
+TEST_F(Transfers, NoRadioOnTheChosenPort)
+{
+    const image_buffer memory = radio_memory();
+    const int16_t ports[] = {0, 1};
+    for (const int16_t port : ports) {
+        SCOPED_TRACE(port == 0 ? "COM1 chosen, radio on COM2" : "COM2 chosen, radio on COM1");
+        disconnect_radios();
+        test::radio_sim_process& sim = radio_on(1 - port, {}, memory);
+        for (transfer what : {transfer::write_user, transfer::read}) {
+            test::headless_screen hs;
+            editor_model();
+            com_port = port;
+            const model_copy before;
+            hs.keys().key(space);
+            EXPECT_FALSE(hs.run([&] { what == transfer::read ? (void)read_ch_data() : write_ch_data(0); }));
+            EXPECT_EQ(message_shown(line_error), line_error);
+            EXPECT_TRUE(model_copy{} == before);
+        }
+        EXPECT_TRUE(take_backups().empty());
+        EXPECT_EQ(sim.stop_and_read_memory(), memory);
     }
 }
 
